When a write to the trace log file fails, for example on a full disk, the text of that flush is thrown away and tracing carries on. If the disk accepts text again later, the log has a hole that nothing marks, and it may begin in the middle of a line. Refused text should be held in memory, within a fixed bound, and written in order by later flushes. If the bound is passed, the log should say at that place how many lines are missing, as "(N lines lost)". TraceStop should still report the write error as it does today.

TraceFlush hands the whole buffer to fwrite, calls fflush, and sets trace.write_failed if either one fails. Then it sets file_buffered to 0 in every case. The comment there admits that the text is lost. The only trace of the loss is the flag, which TraceStop turns into "Error writing the trace log" plus the path. Nothing in the log itself shows where the text is missing.

Tracing does not end at that point, because nothing in TraceFlush clears trace.logging. New lines go into the emptied buffer and the next flush tries again. If the disk has room by then, the new text lands directly behind whatever part of the failed block reached the file. A reader following the program flow sees two instructions next to each other that never ran one after the other.

Take 10,000 lines of 70 bytes, so file_buffered is 700,000, and a disk that takes only 300,010 of those bytes. That is 4,285 whole lines and 60 bytes of the next one. Today the other 399,990 bytes leave our buffer, and the next successful flush starts with a fresh line glued to a 60-byte stump. With the new code file_buffered becomes 399,990, the rest moves to the front of file_buffer, and the next flush begins with the missing 10 bytes of the cut line. Nothing is lost in that case.

To keep the rest, I need to know exactly how much was accepted. With stdio buffering fwrite can report full success while the bytes still sit in the stream's own buffer, and a later fflush failure gives no count. So TraceStartFile makes the stream unbuffered with setvbuf right after opening it. file_buffer already does the gathering, so a second buffer gains nothing. The return value of fwrite then says how much the file took, and the fflush call becomes unnecessary.

Keeping the refused text in the present 1 MiB buffer would not help much. With lines of 70 bytes that is 14,979 lines, which a busy trace could probably fill within a few frames. So the buffer may double while the file refuses text, up to 16 MiB, and goes back to 1 MiB once everything is written. An unlimited buffer would turn a full disk into exhausted memory, which is worse than a marked gap.

When the limit is reached something has to be dropped, and I choose the newest lines. The waiting text continues exactly where the file stops, so keeping it leaves the log contiguous up to one clear gap. Dropping the oldest lines would put the gap right behind text already in the file, possibly behind half a line, and would need a search for line ends in the buffer. Each call of WriteFileText carries exactly one line with its newline, so counting refused calls counts lines.

Once a line has been refused, the following ones must be refused too until the notice is in place, even if a shorter one would fit. Otherwise a few short lines would slip in behind the gap unannounced. WriteFileText therefore checks file_lost_lines before it looks for room. The notice goes in when at least 48 bytes are free, which is enough for the largest 64-bit count with its wording and newline.

As a second example, let the file refuse everything while lines of 70 bytes arrive, leaving the log's header aside. The 16,777,216 bytes hold 239,674 such lines with 36 bytes to spare, and suppose 500 more lines come after that. When the disk has room again, the flush writes the waiting lines, then "(500 lines lost)" on its own line, and new lines follow. Today the same sequence leaves none of the lines from the refused flushes in the file and no mark of it.

Retrying has a cost to watch. If every line tried the write again while the buffer is full, a full disk would cost a system call per instruction. So file_stalled remembers that the last write fell short, and while it is set WriteFileText only grows the buffer or counts the line. Only TraceFlush tries again. It is called at each frame end and at a break, and the runner and the debugger both call it, so the retries stay rare.

TraceFlush has to do slightly more than one write. After a complete write with a count pending, it adds the notice and writes once more, so the mark reaches the file in the same flush. After a partial write it adds the notice only if there is room and leaves it waiting. The early return on an empty buffer remains correct, because a pending count always comes with waiting text: a complete write in TraceFlush places the notice at once.

A failed realloc needs no separate path. The old block stays valid, the line is refused and counted, and the next lines are refused without asking for memory again. When shrinking fails, the larger block is simply kept. The first allocation goes through the same function, since realloc of a null pointer allocates. A failure there leaves file_buffer null, and the existing check in TraceStartFile reports it as before.

I keep trace.write_failed set after any failed write, even if all the text gets through later. The header promises that TraceStop returns false when a write had failed, and the desktop program and the runner both act on that result. The message stays the same as well. It could carry the number of lost lines, but a caller may compare the text, and the log now holds that information where it is useful.

TraceStop still flushes before closing, which is the last attempt for waiting text. Whatever the file refuses then is discarded, and the result is false with the same message. After the close, the buffer state is reset, so a grown block does not stay around between traces. TraceStartFile resets it too, so no count or stall from an earlier file can leak into a new log.

A test can pin the persistent case with a device that is always full: TraceFlush leaves text waiting, and TraceStop returns false with the present message. The recovery case needs a file whose size limit is raised between two flushes. There the log must equal an uninterrupted one byte for byte as long as the bound is not passed. With more than 16 MiB refused, the log must hold one notice, and its number plus the surviving instruction lines must equal the instructions traced.

@@ -1,6 +1,7 @@
 // Trace lines: the filter on newly logged code and data, the formatting and
 // the two destinations. File output goes through a buffer that is written
-// at each frame end and at every break, so a line costs no system call.
+// at each frame end and at every break, so a line costs no system call. Text
+// the file refuses waits in that buffer for the next try.
 #include "tools/trace.h"
 #include <cerrno>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // in memory. A start routine chooses the destination, takes the current code and data counts as
 // the baseline and turns logging on; TraceInstruction then filters, formats and outputs. The
 // destinations share the global trace state, so each start first stops a running trace. File text
-// gathers in a buffer until TraceFlush, and a write error is remembered there and reported only by
+// gathers in a buffer until TraceFlush. After a write error the unwritten text stays there, the
+// buffer grows up to a limit, and lines beyond the limit are counted and announced in the log as
+// "(N lines lost)" once there is room again. The error itself is remembered and reported only by
 // TraceStop. Stopping also frees the ring, so its lines must be read before that.
 TraceState trace = {false, false, TraceRegisters | TraceFlags, nullptr, "", false, nullptr, 0, 0, 0, 0, 0, 0};
 const int trace_ring_sizes[10] = {10000, 8000, 6000, 4000, 2000, 1000, 700, 400, 200, 100};
@@ -25,16 +28,82 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 1 << 20;
+// What the buffer may grow to, by doubling, while the file refuses text.
+constexpr size_t kFileBufferLimit = 1 << 24;
+// Holds "(N lines lost)" with the largest count, its newline and the terminating zero.
+constexpr size_t kLossNoticeSize = 48;
 // Allocated by the first TraceStartFile and kept across stops for the next one.
 char* file_buffer;
+size_t file_capacity;
 size_t file_buffered;
-
+// The last write fell short. Until TraceFlush tries again, lines only gather in the buffer, so a
+// full disk does not cost a system call per line.
+bool file_stalled;
+// Lines refused since the buffer reached its limit and not yet announced in the log. While this is
+// not 0 there is text waiting in the buffer and file_stalled is set.
+unsigned long long file_lost_lines;
+
+// On failure the old buffer stays as it was. Also makes the first allocation.
+bool ResizeFileBuffer(size_t capacity) {
+  char* resized = static_cast<char*>(realloc(file_buffer, capacity));
+  if (!resized) return false;
+  file_buffer = resized;
+  file_capacity = capacity;
+  return true;
+}
+
+// Forgets waiting text and lost lines, and brings the buffer to its ordinary size.
+void ResetFileBuffer() {
+  file_buffered = 0;
+  file_stalled = false;
+  file_lost_lines = 0;
+  if (file_capacity != kFileBufferSize) ResizeFileBuffer(kFileBufferSize);
+}
+
+// Writes what the file takes and moves the rest to the front of the buffer. The stream is
+// unbuffered, so the result of fwrite is what really went out.
+void WriteFileBuffer() {
+  size_t written = fwrite(file_buffer, 1, file_buffered, trace.file);
+  file_buffered -= written;
+  file_stalled = file_buffered > 0;
+  if (file_stalled) {
+    trace.write_failed = true;
+    clearerr(trace.file);
+    if (written > 0) memmove(file_buffer, file_buffer + written, file_buffered);
+    return;
+  }
+  // All the text is out, so a buffer that grew during a failure can shrink again.
+  if (file_capacity > kFileBufferSize) ResizeFileBuffer(kFileBufferSize);
+}
+
+// Room for length more bytes: by writing, or while the file refuses text by growing the buffer.
+bool MakeFileRoom(size_t length) {
+  if (file_buffered + length <= file_capacity) return true;
+  if (!file_stalled) WriteFileBuffer();
+  if (file_buffered + length <= file_capacity) return true;
+  return file_capacity < kFileBufferLimit && ResizeFileBuffer(file_capacity * 2);
+}
+
+// Takes exactly one line with its newline, because a refused text is counted as one lost line.
 void WriteFileText(const char* text, size_t length) {
-  // Makes room first, so a text must be no longer than the whole buffer. TraceFlush empties the
-  // buffer even when the write fails, so the copy below still fits.
-  if (file_buffered + length > kFileBufferSize) TraceFlush();
+  // After a first lost line all others are refused too, even one that would fit, until the notice
+  // stands in the gap.
+  if (file_lost_lines > 0 || !MakeFileRoom(length)) {
+    file_lost_lines++;
+    return;
+  }
   memcpy(file_buffer + file_buffered, text, length);
   file_buffered += length;
+}
+
+// Puts the notice behind the waiting text, which is where the lost lines belong. Without room for
+// it the count goes on.
+void AddLossNotice() {
+  if (file_buffered + kLossNoticeSize > file_capacity) return;
+  char notice[kLossNoticeSize];
+  int length = snprintf(notice, sizeof notice, "(%llu lines lost)\n", file_lost_lines);
+  file_lost_lines = 0;
+  WriteFileText(notice, size_t(length));
 }
 
 void Output(const char* line, int length) {
@@ -158,18 +227,21 @@
     *error = "Error Opening File (no file chosen)";
     return false;
   }
-  if (!file_buffer) file_buffer = static_cast<char*>(malloc(kFileBufferSize));
+  // Leaves file_buffer null only when the first allocation fails.
+  ResetFileBuffer();
   FILE* fp = file_buffer ? fopen(path, "w") : nullptr;
   if (!fp) {
     *error = std::string("Error Opening File ") + path + (file_buffer ? ": " + std::string(strerror(errno)) : "");
     return false;
   }
+  // file_buffer does the gathering. A second buffer in the stream would hide how much of a failed
+  // write reached the file.
+  setvbuf(fp, nullptr, _IONBF, 0);
   trace.file = fp;
   trace.path = path;
   trace.to_file = true;
   // Clears the error of an earlier file, which would otherwise make the next TraceStop fail.
   trace.write_failed = false;
-  file_buffered = 0;
   static const char kHeader[] = "ZORVEN 2.0.3 - Trace Log File\n";
   WriteFileText(kHeader, sizeof kHeader - 1);
   TakeCounts();
@@ -199,11 +271,13 @@
 
 void TraceFlush() {
   if (!trace.file || file_buffered == 0) return;
-  if (fwrite(file_buffer, 1, file_buffered, trace.file) != file_buffered || fflush(trace.file) != 0)
-    trace.write_failed = true;
-  // Dropped even after a failed write; the text is lost, but write_failed stays set until the next
-  // file is started.
-  file_buffered = 0;
+  // Tries even when the last write fell short; this is the only place that does. Text still refused
+  // waits for the next call, and write_failed stays set until the next file is started.
+  WriteFileBuffer();
+  if (file_lost_lines == 0) return;
+  AddLossNotice();
+  // The notice goes out at once when the file takes text again, else it waits with the rest.
+  if (!file_stalled) WriteFileBuffer();
 }
 
 bool TraceStop(std::string* error) {
@@ -214,6 +288,8 @@
     // and only the return value and the message differ.
     if (fclose(trace.file) != 0) trace.write_failed = true;
     trace.file = nullptr;
+    // Text refused by the last flush as well has no file to go to any more; write_failed is set then.
+    ResetFileBuffer();
     if (trace.write_failed) {
       ok = false;
       if (error) *error = "Error writing the trace log " + trace.path;
